The layer combo tests leave parts of the box's contract unchecked. The table of preselected layers fills the combo only in its default text mode. No check asks where a given layer stands in the list or whether a missing layer is reported as absent. The choice of an item is tried only with the option that makes it the filter's current layer, so a combo that ignored that option would pass. Please cover these cases, and also the first and last layer in the current bar's box. The existing expectations must stay.

The table in LayerComboSelectsItsLayerOrTheFirst preselects a layer, fills a CLayersCombo and looks at the number of items, the chosen index, the layer that comes out and the label. The label is compared with layer_list_text(c.layer, 0), and text_mode is not assigned, so the rows only exercise the default mode 0. The header says that text_mode is passed to layer_list_text, but these rows would not notice a combo that ignored the field.

The second gap is the end of the same test. It sets set_current_on_select to 1, presses the Down key and expects selection_filter.layer to be 2. Nothing there tries the value 0. A combo that changed the filter on every choice would satisfy these checks, although a box that merely asks for a layer must not change what the user has made current. It also leaves unchecked that the combo's own layer field follows the key press.

The third gap is index_of_layer. Its contract is simple: it returns the index of the item that holds the layer, or -1 when there is none. The bar test reasons about that relation in a comment, which says that an index is one less than its layer, yet its key press only covers the step from index 2 to index 3. The first and last entries, where an off-by-one mistake is most likely, are not touched.

For the text mode I give each table row one more value and use it both for the combo and for the expected label. A separate test for modes would repeat the setup that the loop already has. The existing rows keep mode 0 and all their expectations. I use only 0 and 3 because those are the modes I know to be in use; the bar's box is probably filled in mode 3, and I do not want to guess at others. The check compares with layer_list_text itself, so it does not fix the wording of a label. It tells the two modes apart only if their texts differ for that layer, which they probably do.

Two new rows use mode 3. Preselecting 3 from the set of layers 3 and 5 must give index 0 and layer 3. That is the same result as the row that preselects 7, but it is reached because layer 3 is offered and not because the combo falls back to the first item. Preselecting 255 with every layer offered must give 255 items, index 254 and layer 255. LAYER_SET(true) leaves layer 0 out by its own rule, so the count is 255 and not the 256 of the row that allows layer 0.

For the lookup I prefer asking for all layers from 0 to MAX_LAYER over adding a column with one absent layer per row. The row that allows layer 0 has no absent layer at all, so such a column would need an exception. A layer set is walked in ascending order, so the layers that are found must have the indexes 0, 1, 2 and so on, and their number must equal the item count. With layers 3 and 5 offered, index_of_layer(3) gives 0, index_of_layer(5) gives 1 and the other 254 layers give -1, so the counter ends at 2. Today the same row checks the count of 2 and the chosen index, but no lookup.

For the option I run the last part once with set_current_on_select at 0 and once at 1. The filter starts each pass on layer 9, which is neither the preselected layer 1 nor the chosen layer 2, so an unwanted change cannot go unnoticed. In both passes combo.layer must be 2 after the Down key. The filter must still be at 9 in the first pass and at 2 in the second, where the present code only has the second outcome.

The status line needs some care, because its text outlives a single choice. I clear it before the key press, so that the beginning "2) " can only come from this pass. I check it only when the option is on. The header says that the option governs the filter's layer and is silent about the status text, so I make no claim about that text for the other value.

In the bar test I ask index_of_layer for layers 1, 255 and 0 and expect 0, 254 and -1. After the key press and its focus count I move the filter to layer 255 and then to layer 1, and call OnUpdateCmdUI() each time. The box must then show index 254 and index 0 with the matching label. These steps come last, so the expectation of one focus request is evaluated before them and keeps its meaning.

The comment above the field assignments in the loop says which values fill() uses, so it has to mention text_mode as well. The comment above the table needs a sentence about the new last column. No other test in the file depends on these values, and the fixture restores the filter's defaults after each test, so the layer numbers set here do not leak.

@@ -170,6 +170,9 @@
   ASSERT_TRUE(bar.Create(nullptr));
   // Layer 0 is not offered, so an index is one less than its layer: layer 3 sits at index 2.
   EXPECT_EQ(bar.layer_combo->count(), 255);
+  EXPECT_EQ(bar.layer_combo->index_of_layer(1), 0);
+  EXPECT_EQ(bar.layer_combo->index_of_layer(MAX_LAYER), MAX_LAYER - 1);
+  EXPECT_EQ(bar.layer_combo->index_of_layer(0), -1) << "layer 0 has no entry";
   selection_filter.set_layer(3, false);
   // The list was filled by Create() under the old name; the update has to renew the entry's text
   // as well as select it.
@@ -183,6 +186,15 @@
   QTest::keyClick(bar.layer_combo, Qt::Key_Down);
   EXPECT_EQ(selection_filter.layer, 4);
   EXPECT_EQ(focus_requests.count(), 1);
+
+  // The box follows the filter to both ends of the list as well.
+  for (int layer : {MAX_LAYER, 1}) {
+    SCOPED_TRACE(layer);
+    selection_filter.set_layer(layer, false);
+    bar.OnUpdateCmdUI();
+    EXPECT_EQ(bar.layer_combo->currentIndex(), layer - 1);
+    EXPECT_EQ(bar.layer_combo->currentText().toStdString(), layer_list_text(layer, 3));
+  }
 }
 
 TEST_F(SelectionBars, TypeBarListsTheRowsAndFollowsTheFilter) {
@@ -221,39 +233,62 @@
     bool allow_layer0;
     const LAYER_SET layers;
     int items, index, layer;
+    int text_mode;
   };
   // With layers 3 and 5 offered, preselecting 5 gives two items with index 1 chosen. The last row
-  // allows layer 0 too, which makes 256 items, 0 to 255.
+  // allows layer 0 too, which makes 256 items, 0 to 255. The last column is the mode of the labels.
   const CASE cases[] = {
-      {5, false, set, 2, 1, 5},
-      {7, false, set, 2, 0, 3},          // not offered: the first item
-      {4, false, LAYER_SET(), 1, 0, 1},  // nothing offered: layer 1
-      {0, true, LAYER_SET(true, -1), 256, 0, 0},
+      {5, false, set, 2, 1, 5, 0},
+      {3, false, set, 2, 0, 3, 3},          // offered, and the first item
+      {7, false, set, 2, 0, 3, 0},          // not offered: the first item
+      {4, false, LAYER_SET(), 1, 0, 1, 0},  // nothing offered: layer 1
+      {255, false, LAYER_SET(true), 255, 254, 255, 3},
+      {0, true, LAYER_SET(true, -1), 256, 0, 0, 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.preselect);
     CLayersCombo combo;
-    // allow_layer0 and layer are set before fill(), which uses them. The layer field is input and
-    // output at once: 7 goes in, and 3 comes out when 7 is not offered.
+    // text_mode, allow_layer0 and layer are set before fill(), which uses them. The layer field is
+    // input and output at once: 7 goes in, and 3 comes out when 7 is not offered.
+    combo.text_mode = c.text_mode;
     combo.allow_layer0 = c.allow_layer0;
     combo.layer = c.preselect;
     combo.fill(c.layers);
     EXPECT_EQ(combo.count(), c.items);
     EXPECT_EQ(combo.currentIndex(), c.index);
     EXPECT_EQ(combo.layer, c.layer);
-    EXPECT_EQ(combo.currentText().toStdString(), layer_list_text(c.layer, 0));
-  }
-
-  // Choosing a layer makes it current and names it in the status line.
-  CLayersCombo combo;
-  combo.set_current_on_select = 1;
-  combo.layer = 1;
-  combo.fill_all_layers();
-  QTest::keyClick(&combo, Qt::Key_Down);
-  EXPECT_EQ(selection_filter.layer, 2);
-  // rfind() with position 0 matches only at the start, so this tests that the status line begins
-  // with "2) ".
-  EXPECT_EQ(status_line_text.rfind("2) ", 0), 0u) << status_line_text;
+    EXPECT_EQ(combo.currentText().toStdString(), layer_list_text(c.layer, c.text_mode));
+    // The items stand in ascending layer order, so the layers found have the indexes 0, 1, 2 and so
+    // on, and there are as many of them as items. A layer that is not offered gives -1.
+    int found = 0;
+    for (int layer = 0; layer <= MAX_LAYER; ++layer) {
+      const int index = combo.index_of_layer(layer);
+      if (index == -1) continue;
+      EXPECT_EQ(index, found) << "layer " << layer;
+      ++found;
+    }
+    EXPECT_EQ(found, c.items);
+  }
+
+  // Choosing a layer changes the combo's own layer. With set_current_on_select it also makes the
+  // layer current and names it in the status line; without, the filter keeps its layer 9.
+  for (uint8_t makes_current : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(makes_current));
+    selection_filter.set_layer(9, false);
+    CLayersCombo combo;
+    combo.set_current_on_select = makes_current;
+    combo.layer = 1;
+    combo.fill_all_layers();
+    status_line_text.clear();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.layer, 2);
+    EXPECT_EQ(selection_filter.layer, makes_current ? 2 : 9);
+    // rfind() with position 0 matches only at the start, so this tests that the status line begins
+    // with "2) ".
+    if (makes_current) {
+      EXPECT_EQ(status_line_text.rfind("2) ", 0), 0u) << status_line_text;
+    }
+  }
 }
 
 TEST_F(SelectionBars, DroppedListFitsTheLongestEntry) {
